Some README tests can pass for the wrong reason. The out-of-range part number is tried on a manifest cut down to one part, where part 1 is also the last part, so a wrong fallback goes unnoticed. The directory test also changes one manifest step by step, mixing layout, encryption schemes and iSCSI steps, and its attach steps skip macOS.

Please pin the fallback to part 1 on an export with two parts, and make the directory, scheme and iSCSI checks independent of each other. Check the macOS step, and that scheme-specific and zip wording stays out of the wrong README. Keep the existing expectations.

The weak spot is the line that sets `m.part` to 7 in `DirectoryLayoutSchemesAndISCSI`. Its comment says an out-of-range number is titled part 1, and the header documents the same rule: a number outside 1..parts reads as part 1. The test means to pin that rule, but it calls `m.parts.resize(1)` just before. With one entry left, the first part and the last part are the same, so the title check cannot tell which one `Readme` has chosen.

A concrete case shows it. Today the manifest has one part and `m.part` is 7, and the expected title ends in "part 1 of 1". If `Readme` limited the number to the size of the list instead of going back to the first part, 7 would become 1 and the title would still read "part 1 of 1". The test would pass with the documented rule broken.

With two parts the same mistake becomes visible. For `m.part` equal to 3, the documented rule gives "part 1 of 2" in the title, while limiting the number to the list size would give "part 2 of 2". The recipient would then read the title of another part than the contract promises. So the case belongs on the manifest that `twoZipParts` returns, before anything is removed from it.

I render that manifest once with `m.part` set to 1 and keep the text as the reference. Two substring checks anchor it: the title must say part 1 of 2, and the block range must be 00000000 to 00000007. Without these anchors, the comparison would only show that several READMEs agree with each other, and they could all agree on the wrong part.

Then I compare the whole README for -1, 0, 3 and 7 with that reference. The numbers 0 and 3 are the nearest ones outside the range 1..2, so they catch a bound that is off by one. The numbers -1 and 7 lie further out on either side. Full equality is stricter than a title check, because it also covers any later text that depends on the chosen part. The failing number is printed, as the four cases share one assertion.

The second problem is how the directory test is built. It takes one manifest and changes the container, the number of parts, the label, the encryption, the volume name and the presentation type before the first render. Later it changes the encryption again and renders into the same `r`. A failure near the end therefore has to be read against everything that happened above it, and the test name covers three unrelated subjects.

I considered leaving that test whole and only adding the two-part case next to it. That would fix the fallback check, but the scheme checks would still share one changing manifest. I prefer a helper, `oneDirectoryPart`, which starts from `twoZipParts` and returns the single-part directory manifest without encryption and served as iSCSI. Each test then gets a fresh value, and the setup is written once.

The helper sets `m.part` to 1, because the number 7 matters to only one of the tests. The directory test puts 7 back itself, so the existing check of the one-part title stays as strict as it is now. The scheme and iSCSI tests use a valid number instead. Their expectations name no part, so they do not depend on this difference.

The helper still resets the whole `encryption` struct before it sets the scheme to "none". Setting only the scheme would leave behind the cipher and the fingerprint that `twoZipParts` fills in. The manifest would then describe an unencrypted export with details of a key, which is not the case these tests are about.

The directory test keeps its title, label and part list checks. I add that the phrase "inside this zip file" is absent. The empty container is what switches the wording, and a README that printed both forms would pass today, since the directory wording is expected but the zip wording is not ruled out. Checking one distinctive zip phrase is enough here, and I avoid banning the word zip altogether, because it may well have a legitimate use elsewhere in the text.

The two schemes get the same kind of check in both directions. The unencrypted README must carry the warning that contains "THIS MEDIA CAN READ IT", and it must not mention the matching private key. The recipient README must name that private key and must not carry the warning. At present each text is only checked for the presence of its own wording, so a README that told the reader both things would go through, although the two statements contradict each other.

The iSCSI test gains the attach step that is missing from the current checks. Windows and Linux are looked for, but macOS is not, so a README for vol1.img without its `hdiutil` line passes today. The new check expects that line with three spaces in front and the image name at its end. This follows from the header, which says the README repeats the attach steps, and from the indent that the Windows and Linux checks already rely on.

The existing substrings all stay, and the checks that belong together keep their order. The command for writing the image without a key argument remains with the iSCSI steps, and the version with `--key <key file>` remains with the recipient scheme. The comment on the latter said that the command "now" carries the argument, which only made sense while both renders sat in one test, so I reword it. The comment at the top of the file also has to change, since it says that later checks depend on earlier changes.

Nothing in the program needs to change for this, because every new expectation follows from the documented contract or from wording that the tests already hold. The only visible difference is in the test list: `DirectoryLayoutSchemesAndISCSI` gives way to four smaller tests, and the part number gets one of its own. A filter that names the old test would have to be adjusted, but I consider such a filter unlikely.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts of the export README and the attach instructions. Full comparisons hold the
  * complete wording for a zip export in two parts and for both forms of the attach instructions,
- * while substring checks cover the variants that differ in a few places. The README tests start
- * from the manifest twoZipParts returns; the directory test changes its own copy step by step, so
- * its later checks depend on the earlier edits.
+ * while substring checks cover the variants that differ in a few places. Every test that renders a
+ * README starts from a fresh manifest, made by twoZipParts or oneDirectoryPart, so no test depends
+ * on the changes another one makes.
  */
 #include "cli/internal/exports/readme.hpp"
 
@@ -92,6 +92,24 @@
   return m;
 }
 
+// A single-part directory export of an unencrypted iSCSI volume without a label. It is fresh on
+// each call as well.
+Manifest oneDirectoryPart() {
+  Manifest m = twoZipParts();
+  // An empty container is what switches Readme from the zip wording to the directory wording.
+  for (auto& p : m.parts) p.container.clear(), p.file.clear();
+  m.parts.resize(1);
+  m.part = 1;
+  m.label.clear();
+  // Resetting the whole struct also drops the cipher and fingerprint set by twoZipParts, so
+  // nothing of the volume-key scheme remains.
+  m.encryption = {};
+  m.encryption.scheme = "none";
+  m.volume.name = "vol1";
+  m.volume.presentation_type = "iscsi";
+  return m;
+}
+
 // Holds the complete README, so any change of wording in Readme has to be made here as well. With
 // no presentation type set, the "served as" line is absent and step 4 offers extract before the
 // raw image. The block size is printed without commas, unlike the volume size, and a count of one
@@ -137,30 +155,50 @@
             "and in the vorn source; the block format is s3backer's, an open project.\n");
 }
 
-// Checks only what differs from the full text above: directory wording, no key or a recipient key,
-// a single part, no label, and the iSCSI steps.
-TEST(Readme, DirectoryLayoutSchemesAndISCSI) {
+// A part number outside 1..parts reads as part 1. It takes two parts with different block ranges to
+// see that, because a single part is the first and the last one at once.
+TEST(Readme, PartNumberOutOfRange) {
+  using ::testing::HasSubstr;
+  Manifest m = twoZipParts();
+  m.part = 1;
+  const std::string first = Readme(m);
+  EXPECT_THAT(first, HasSubstr("VORN EXPORT -- volume \"backups\", part 1 of 2\n"));
+  EXPECT_THAT(first, HasSubstr("This part holds blocks\n00000000 to 00000007. Parts:\n"));
+  // 0 and 3 are the nearest numbers outside the range.
+  for (const std::int64_t part : {-1, 0, 3, 7}) {
+    m.part = part;
+    EXPECT_EQ(Readme(m), first) << "part " << part;
+  }
+}
+
+// Checks only what differs from the full text above: directory wording, a single part, no label.
+// With one part left, the list of parts has to disappear, which the check for "The export is in"
+// confirms.
+TEST(Readme, OnePartDirectoryLayout) {
   using ::testing::HasSubstr;
   using ::testing::Not;
-  Manifest m = twoZipParts();
-  // An empty container is what switches Readme from the zip wording to the directory wording.
-  for (auto& p : m.parts) p.container.clear(), p.file.clear();
-  // With one part left, the list of parts has to disappear, which the check for "The export is in"
-  // confirms.
-  m.parts.resize(1);
+  Manifest m = oneDirectoryPart();
   m.part = 7;  // out of range: titled part 1
-  m.label.clear();
-  // Resetting the whole struct also drops the cipher and fingerprint set by twoZipParts, so
-  // nothing of the volume-key scheme remains.
-  m.encryption = {};
-  m.encryption.scheme = "none";
-  m.volume.name = "vol1";
-  m.volume.presentation_type = "iscsi";
-  std::string r = Readme(m);
+  const std::string r = Readme(m);
   EXPECT_THAT(r, HasSubstr("VORN PHYSICAL EXPORT -- volume \"vol1\", part 1 of 1\nexport id"));
   EXPECT_THAT(r, Not(HasSubstr("label:")));
   EXPECT_THAT(r, Not(HasSubstr("The export is in")));
+  EXPECT_THAT(r, Not(HasSubstr("inside this zip file")));
+}
+
+// Unencrypted blocks call for the warning, and no private key may be mentioned beside it.
+TEST(Readme, SchemeNone) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const std::string r = Readme(oneDirectoryPart());
   EXPECT_THAT(r, HasSubstr("THIS MEDIA CAN READ IT; keep them accordingly.\n"));
+  EXPECT_THAT(r, Not(HasSubstr("Only the matching private key")));
+}
+
+// An iSCSI volume is opened as a disk image, followed by the attach steps of all three systems.
+TEST(Readme, ISCSISteps) {
+  using ::testing::HasSubstr;
+  const std::string r = Readme(oneDirectoryPart());
   EXPECT_THAT(r, HasSubstr("The volume was served as iscsi.\n"));
   EXPECT_THAT(r, HasSubstr("   volume (10,737,418,240 bytes), or point vorn at the media directly.\n"));
   // Scheme "none" adds no key argument, so --out follows the folder after a single space.
@@ -169,15 +207,22 @@
   // Readme adds.
   EXPECT_THAT(r, HasSubstr("   Windows: vorn export open ... --out vol1.vhd --vhd  (adds a VHD footer), then\n"
                            "            Disk Management"));
+  EXPECT_THAT(r, HasSubstr("   macOS:   hdiutil attach -imagekey diskimage-class=CRawDiskImage -readonly vol1.img\n"));
   EXPECT_THAT(r, HasSubstr("   Linux:   sudo losetup -rfP --show vol1.img   then"));
-  // Only the encryption changes from here on; the manifest is still a single-part iSCSI directory
-  // export, rendered a second time.
+}
+
+// Only the encryption differs from oneDirectoryPart; the warning for unencrypted blocks has to go.
+TEST(Readme, SchemeRecipient) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  Manifest m = oneDirectoryPart();
   m.encryption.scheme = "recipient";
   m.encryption.recipient = "vorn-export-pub-v1.abc";
-  r = Readme(m);
+  const std::string r = Readme(m);
   EXPECT_THAT(r, HasSubstr("  vorn-export-pub-v1.abc\nOnly the matching private key"));
   EXPECT_THAT(r, HasSubstr("Whoever prepared or carried this media cannot\nread it.\n"));
-  // The same command now carries the key argument, because the scheme is no longer "none".
+  EXPECT_THAT(r, Not(HasSubstr("THIS MEDIA CAN READ IT")));
+  // The open command carries the key argument here, because the scheme is not "none".
   EXPECT_THAT(r, HasSubstr("vorn export open <folder> --key <key file> --out vol1.img"));
 }
 
